The page tag tests take the tags of preset files on a single thread. LoadSave promises more: preset scans may ask for file tags on several threads at once, although one LoadSave reads every file into the same scratch page. Please cover simultaneous requests for different preset files, so that a file which comes back with another file's tags makes a test fail.

The tests check file tags with requests made one after another from the test thread. That proves the derivation, but not the promise LoadSave makes about threads. As LoadSave is declared, the tags of a file are worked out on a scratch page that belongs to the object, and a lock keeps two scans from loading into it together. If that lock were dropped or narrowed, sequential checks would still pass, while a preset scan could give a file the tags of its neighbour.

I add one test that saves three presets and requests their tags at the same time, one thread per file. Each file carries an own tag, busy, held or quiet, and the pages differ in content too. The first has 16-tick steps, a stop and a strum, the second is a held chord, and the third has only an inactive pattern. A mix-up between any two of them therefore changes a list. First I take each list alone on the test thread and check that it begins with the file's own tag. This guards against a comparison between lists that are all empty or all alike.

The expected value in the threaded part is the list taken alone, not a second copy of the long literal lists. What the tags are is a separate question from whether they survive overlapping requests, and repeating the literals would mean maintaining them twice. For the threads I use testsupport::runOnThreads, which releases them together and joins them. Each thread repeats its request 25 times, because a single short read could finish before another thread starts. A thread stores the first differing list in its own element of together and stops. The comparison happens after the join, so a failure prints one wrong list per file instead of up to 25.

Take Quiet.pge, whose pattern "1|2" is inactive. Its list alone is just quiet. Today nothing asks for it while another thread is asking for Busy.pge, so a result that contained busy or a rhythm tag would go unnoticed. With the new test, together[2] starts as the list with quiet, and any round that returns something else replaces it and fails the comparison. For Held.pge the same holds for a list that begins with held.

Two limits are worth stating. The test cannot prove the absence of a race, since a broken lock might happen to survive 25 rounds. It should not fail by chance while the lock holds, though, because it depends on no timing. The scratch page is also probably created already during the sequential pass, so its creation under contention is not covered. All three files are written before any thread starts, because makePage reuses page 1 and the fixture's pages are not meant for several threads. I mention that in the comment at the top, next to the existing rule about tagging or saving a page before the next one is built.

@@ -4,7 +4,9 @@
  * and settings become real patterns in the fixture's own plug-in model, and for the file tests
  * such a page is saved to disk first. Results are compared as whole lists, so the order of the
  * tags counts as much as their presence. Pages are model state that later calls overwrite, so a
- * page has to be tagged or saved before the next one is built at the same index.
+ * page has to be tagged or saved before the next one is built at the same index. File tags are
+ * also requested on several threads at once; those threads share the saved files and the LoadSave,
+ * never the pages.
  */
 #include "PersistenceTestHelpers.h"
 #include "persistence/LoadSave.h"
@@ -234,6 +236,41 @@
     EXPECT_EQ (pattern (page (1), 0).getPatternStringForArea (0, 2), "1|2");
 }
 
+// All file requests of one LoadSave go through the same scratch page. Requests that overlap must
+// still give each file the tags that it gets alone.
+TEST_F (PageTags, FileTagsOfOverlappingRequests)
+{
+    testsupport::TemporaryFolder folder;
+    const auto presets = folder.get().getChildFile ("presets");
+
+    // The own tags come first in each list, so no two lists are equal and a mix-up shows.
+    constexpr int numFiles = 3;
+    const char* const ownTags[numFiles] = { "busy", "held", "quiet" };
+    const juce::File files[numFiles] = {
+        writePreset (makePage (1, { { "1|#|0V(50)|0BS(1)", melodic, 16 } }, 0, ownTags[0]), presets.getChildFile ("Bass/Busy.pge")),
+        writePreset (makePage (1, { { "0|-|-|-", chord } }, 1, ownTags[1]), presets.getChildFile ("Held.pge")),
+        writePreset (makePage (1, { { "1|2", melodic, 24, 0 } }, 1, ownTags[2]), presets.getChildFile ("Quiet.pge")),
+    };
+
+    juce::StringArray alone[numFiles], together[numFiles];
+    for (int i = 0; i < numFiles; ++i)
+    {
+        alone[i] = loadSave.generateTags (files[i], {});
+        ASSERT_EQ (alone[i][0], ownTags[i]);
+        together[i] = alone[i];
+    }
+
+    // Each thread keeps its first differing list; the comparison waits until all have ended.
+    testsupport::runOnThreads (numFiles, [&] (int i)
+    {
+        for (int round = 0; round < 25 && together[i] == alone[i]; ++round)
+            together[i] = loadSave.generateTags (files[i], {});
+    });
+
+    for (int i = 0; i < numFiles; ++i)
+        EXPECT_EQ (together[i], alone[i]);
+}
+
 // The tag names the folder directly below presets. Files get it there and one sub-folder further
 // down, but not deeper, and a path outside presets gives an empty text.
 TEST_F (PageTags, PackageTagOfFilesAndFolders)
